The relay benchmark measures its four loads one after another, each in a single five-second stretch. A busy spell on the machine therefore falls on one load, and relayed/floor can miss its 0.7 target, or pass it, for reasons unrelated to the relay. Spread each load's five seconds over several short periods interleaved with the other loads. Judge each load's requests per second on its median period, and take failures and the relayed latencies over all periods. The time per load, the ratios and the output format stay as they are.

The figures that matter in this benchmark are ratios: relayed/direct, relayed/floor with its 0.7 target, and the slow gateway against the relay's own rate. A ratio means something only if both sides ran under the same conditions. Today `direct`, `relayed`, `floor` and `slow` each come from a single `run_load` call that sleeps for `kLoadSeconds`, five seconds, and the calls follow one another. The two sides of every ratio are measured at different moments.

Suppose the relay really does 400 requests per second and the floor 500, so the true ratio is 0.80. Now let something else on the machine halve the speed for three seconds while the relayed load runs. The present code averages two seconds at 400 and three at 200, which gives 280, and prints 280 / 500 = 0.56. That is below 0.7 although the relay did nothing wrong. The same spell during the floor load gives 350 for the floor and a ratio of 1.14, which would hide a real regression.

The remedy is to cut each load into short periods and interleave them. With five rounds of one second per load, the same three-second spell covers about three consecutive periods, and those belong to three different loads. Each affected load has one slow round out of five. Its median stays at 400 or 500, and the ratio stays at 0.80.

I take the median rather than the mean because the mean still lets a single bad round pull the result. The project's own benchmark reporter follows the same idea for registered benchmarks, where shuffled repetitions are judged on their median. These loads are not registered benchmarks, since they start workers and sixteen phone threads by hand, so the file has to do the interleaving itself. Five is odd, so the median is the rate of an actual round and needs no averaging of two middle values.

Simply making each load longer would be the smaller change, but it does not solve the problem. A longer stretch dilutes a short spell, yet both sides of a ratio still run at separate times, and the benchmark takes longer. I keep `kLoadSeconds` at 5 as the total per load and let each round sleep for `kLoadSeconds / kRounds`, so the statement at the top about five seconds per load remains true.

Within a round the order should not be fixed either. If the direct load always came first, it would always meet the machine in the state that the previous round's slow load left behind, and it would always be the one to run cold at the start. Starting each round one load further on is enough to move the first place around. A random shuffle would do this too, but a fixed rotation makes two runs comparable and needs no random source.

Running a load more than once touches state that a single pass never had to care about. The first is the request id, which `relayed_phone` builds from its tag, the phone number and the phone's request count. The count restarts at zero in every `run_load` call. With the fixed tag `"r"`, phone 3's request 17 would be `r3-17` in every round, and the gateway matches answers to requests by that id.

So the tag has to carry the load and the round. The same request becomes `t1-0-3-17` in the first round and `t1-1-3-17` in the second. The tag is now computed, so `relayed_phone` takes it as a `const std::string&`, and the returned lambda keeps its own copy because it captures by value. A `const char*` into a temporary string would also survive the call, but only by relying on the lifetime of the caller's argument.

The second is the bridge worker. Stopping it sets a stop event, and the present code clears that event only before the slow load, which is the only restart. Now the worker starts ten times, so the clear belongs right before every start. Before the very first start it should change nothing. The slow load differs from the relayed one only in the gateway's behaviour, so it can reuse the relayed round as it is.

The third is the scripted delay on `/bridge/respond`. Today the slow load runs last, so nobody has to take the 100 ms delay away again. Once the loads are interleaved, a delay left in place would slow the next relayed and floor rounds as well and spoil the figures without any error. The slow round therefore ends with `clear_scripts`. By then every phone has its answer or has given up, because `run_load` joins them all, and the bench scripts no other fault that this could wipe out.

The fourth is the abandoned poll. A stopped worker, and equally a stopped `FloorLoop`, leaves its last poll waiting at the gateway, where it would swallow the first request of whatever load comes next. The present code ends those polls after the relayed and the floor load but not after the slow one, which is followed by nothing. In rounds something nearly always follows, so I call `end_polls` once in the loop after every load. After a direct round it probably finds nothing waiting, and an exception for that case would only add a branch.

Putting a round's results together is a small function. Rates are sorted and the middle one is taken. Latencies from all rounds are pooled and sorted again, because percentiles are read by index from a sorted vector and five sorted runs placed end to end are not sorted. Failures are summed, so a round in which requests went unanswered still shows in the failure count even when the median ignores its rate. The result is again a `Load`, so the code that prints the figures needs no change.

Short rounds have a price. The worker registers while the phones are already waiting, and that start-up now counts against a one-second stretch instead of a five-second one. Over loopback it should be a few milliseconds, so I accept it. The slow load also stays clear of its target. Sixteen phones with answers that take a little over 100 ms can finish about 150 requests per second, and the elapsed time includes the final answers, so a one-second round does not distort that much. The median has a limit too: a disturbance that hits three of a load's five rounds still moves its figure.

This is a benchmark, so there is no unit test to extend. Running it should show zero failures for every load, which would expose colliding ids or a poll left over from the previous load. The relayed p50 should stay well under 100 ms, which would expose a delay that outlived its round. Repeated runs on a moderately busy machine should print ratios that lie closer together than a single stretch per load allows.

@@ -7,8 +7,11 @@
 //   floor    through the gateway to a bare loop on the HTTP client that polls one at a time and
 //            answers each item on a thread of its own with a fixed answer, no server behind it;
 //   slow     relayed again behind a gateway that takes 100 ms to accept each answer.
-// Printed: requests per second of each load, relayed/direct, relayed/floor (at least 0.7 expected),
-// the relayed p50 and p99 latency, and the slow gateway's throughput against the 96 requests per
+// The loads run in five rounds, each load for a fifth of its time per round and each round starting
+// one load further on, so that a busy spell of the machine does not fall on one side of a ratio only.
+// Printed: requests per second of each load in its median round, relayed/direct, relayed/floor (at
+// least 0.7 expected), the relayed p50 and p99 latency over all rounds, and the slow gateway's
+// throughput against the 96 requests per
 // second that overlapping answers must reach (posting them one at a time would give 10), and how much
 // of the relay's own rate the slow gateway leaves. The access log goes to /dev/null while the loads run.
 #include <fcntl.h>
@@ -56,7 +59,8 @@
 namespace technicians = tavek::technicians;
 
 constexpr int kPhones = 16;
-constexpr double kLoadSeconds = 5;
+constexpr double kLoadSeconds = 5;  // of each load, over all its rounds
+constexpr int kRounds = 5;          // odd, so that the median is one round's own rate
 constexpr const char* kPath = "/api/tech/bench-unknown";
 
 class FixedProvider : public technicians::TechGatewayCredentialProvider {
@@ -85,7 +89,23 @@
   }
 };
 
-// Runs `kPhones` phones for the load's length; each call sends one request (the phone's n-th) and
+// The rounds of one load taken together: the rate is the median round's, so that one slow or lucky
+// round moves no ratio; the latencies and the failures are those of every round.
+Load over_rounds(const std::vector<Load>& rounds) {
+  Load whole;
+  std::vector<double> rates;
+  for (const Load& r : rounds) {
+    rates.push_back(r.per_second);
+    whole.latencies_ms.insert(whole.latencies_ms.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+    whole.failures += r.failures;
+  }
+  std::sort(rates.begin(), rates.end());
+  std::sort(whole.latencies_ms.begin(), whole.latencies_ms.end());
+  whole.per_second = rates[rates.size() / 2];
+  return whole;
+}
+
+// Runs `kPhones` phones for one round of a load; each call sends one request (the phone's n-th) and
 // says whether it was answered.
 Load run_load(const std::function<bool(int phone, long n)>& send) {
   std::atomic<bool> go{true};
@@ -106,7 +126,7 @@
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(kLoadSeconds));
+  std::this_thread::sleep_for(std::chrono::duration<double>(kLoadSeconds / kRounds));
   go = false;
   for (auto& t : phones) t.join();
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -122,7 +142,7 @@
 
 // The phone side of the gateway: one relayed request and its answer.
 std::function<bool(int, long)> relayed_phone(tavek::fakes::FakeGateway& gateway, const std::string& body,
-                                             const char* tag) {
+                                             const std::string& tag) {
   const std::string encoded = tavek::encoding::base64_encode(body);
   return [&gateway, encoded, tag](int p, long n) {
     Json item = {{"requestId", std::string(tag) + std::to_string(p) + "-" + std::to_string(n)},
@@ -246,7 +266,7 @@
 
   const std::string body = large_object();
   const std::string direct_url = "http://127.0.0.1:" + std::to_string(port) + kPath;
-  Load direct = run_load([&](int, long n) {
+  const auto direct_phone = [&](int, long n) {
     http_client::Request r;
     r.url = direct_url;
     r.proxy = http_client::Proxy::None;
@@ -261,32 +281,54 @@
     } catch (...) {
       return false;
     }
-  });
+  };
 
   technicians::TechBridgeWorkerOptions quiet;
   quiet.console = [](const std::string&) {};
-  auto worker = technicians::start_tech_bridge_worker(quiet);
-  Load relayed = run_load(relayed_phone(*gateway, body, "r"));
-  technicians::stop_tech_bridge_worker(worker ? &*worker : nullptr, 5);
-  // The poll the stop cut short still waits at the gateway; it must not take the next load's first
-  // request with it.
-  gateway->end_polls();
-
-  Load floor;
-  {
+
+  // One round of each load; the tag begins the ids of the round's relayed requests.
+  const auto direct_round = [&](const std::string&) { return run_load(direct_phone); };
+  const auto relayed_round = [&](const std::string& tag) {
+    // The stop of the round before is still set.
+    technicians::tech_bridge_state().stop.clear();
+    auto worker = technicians::start_tech_bridge_worker(quiet);
+    Load load = run_load(relayed_phone(*gateway, body, tag));
+    technicians::stop_tech_bridge_worker(worker ? &*worker : nullptr, 5);
+    return load;
+  };
+  const auto floor_round = [&](const std::string& tag) {
     FloorLoop loop(gateway->url(), ca);
-    floor = run_load(relayed_phone(*gateway, body, "f"));
-  }
-  gateway->end_polls();
-
-  tavek::fakes::Fault slow_respond;
-  slow_respond.delay_ms = 100;
-  slow_respond.then_serve = true;
-  gateway->script("/bridge/respond", slow_respond);
-  technicians::tech_bridge_state().stop.clear();
-  worker = technicians::start_tech_bridge_worker(quiet);
-  Load slow = run_load(relayed_phone(*gateway, body, "s"));
-  technicians::stop_tech_bridge_worker(worker ? &*worker : nullptr, 5);
+    return run_load(relayed_phone(*gateway, body, tag));
+  };
+  const auto slow_round = [&](const std::string& tag) {
+    tavek::fakes::Fault slow_respond;
+    slow_respond.delay_ms = 100;
+    slow_respond.then_serve = true;
+    gateway->script("/bridge/respond", slow_respond);
+    Load load = relayed_round(tag);
+    // The other loads' next rounds get a gateway that answers at once.
+    gateway->clear_scripts();
+    return load;
+  };
+
+  constexpr int kLoads = 4;
+  const std::function<Load(const std::string& tag)> one_round[kLoads] = {direct_round, relayed_round,
+                                                                         floor_round, slow_round};
+  std::vector<Load> rounds[kLoads];
+  for (int r = 0; r < kRounds; ++r) {
+    for (int i = 0; i < kLoads; ++i) {
+      const int l = (r + i) % kLoads;
+      // Load and round are in the tag, so no request id comes back in a later round.
+      rounds[l].push_back(one_round[l]("t" + std::to_string(l) + "-" + std::to_string(r) + "-"));
+      // A poll that a stop cut short still waits at the gateway; it must not take the next load's
+      // first request with it.
+      gateway->end_polls();
+    }
+  }
+  const Load direct = over_rounds(rounds[0]);
+  const Load relayed = over_rounds(rounds[1]);
+  const Load floor = over_rounds(rounds[2]);
+  const Load slow = over_rounds(rounds[3]);
 
   std::fflush(stdout);
   ::dup2(report_fd, STDOUT_FILENO);
